When a PDF name is typed without its extension, «Сохранить в PDF…» can silently replace an existing .pdf file, because the save dialog only checked the name as typed. Ask before replacing that file, and if the user declines, let them choose another name.

SavePdf passes the name returned by getSaveFileName through TPaperPage::PdfPath and writes to the result. By default the file dialog asks before replacing a file, but it can only ask about the name it returns. PdfPath probably adds ".pdf" when it is missing, so the file written may not be the one the dialog checked. Some platforms' native dialogs complete the extension themselves, but this code does not request that, so it cannot rely on it.

Suppose «лист.pdf» exists, «лист» does not, and the dialog returns «лист». Today chosen is non-empty, WritePdf receives the path ending in «лист.pdf», and the old document is replaced without a question. With the change, path differs from chosen and QFileInfo::exists(path) is true, so a QMessageBox asks whether to replace «лист.pdf». Yes goes on to WritePdf. No opens the file dialog again with that full path proposed. If the dialog returns «лист.pdf» itself, path equals chosen and no second question appears, since the dialog has already asked.

I considered simply returning after No, but then the user would have to start the command again just to correct a name. Looping back to the file dialog is closer to how its own replacement question works, and cancelling there still leaves through the empty chosen. Setting a default suffix would need a QFileDialog instance instead of the static call, which is a larger change to how the dialog is shown. The button preselected in the question is No, so a hasty Enter does not destroy a file.

The first proposed name stays the variant title or «Задача Потенота» with ".pdf". A test should pin down that No leaves the existing file's bytes alone and brings the file dialog back, that Yes replaces the file, and that a name with no existing .pdf counterpart is written without a question. The static file dialog may be native, so such a test probably needs Qt's own dialog.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -90,12 +91,22 @@
 
 void TPaperCommands::SavePdf() {
   const QString variant = VariantTitle();
-  const QString chosen = QFileDialog::getSaveFileName(
-      form_, QStringLiteral("Сохранить лист в PDF"),
-      (variant.isEmpty() ? QStringLiteral("Задача Потенота") : variant) + ".pdf",
-      QStringLiteral("Документ PDF (*.pdf)"));
-  if (chosen.isEmpty()) return;
-  const auto outcome = TSheetPrint::WritePdf(*form_, TPaperPage::PdfPath(chosen), variant);
+  QString path = (variant.isEmpty() ? QStringLiteral("Задача Потенота") : variant) + ".pdf";
+  QString chosen;
+  do {
+    chosen = QFileDialog::getSaveFileName(form_, QStringLiteral("Сохранить лист в PDF"), path,
+                                          QStringLiteral("Документ PDF (*.pdf)"));
+    if (chosen.isEmpty()) return;
+    path = TPaperPage::PdfPath(chosen);
+    // The file dialog asks about replacing the name it returns. If PdfPath made another name of
+    // it, that file is asked about here; No leads back to the file dialog.
+  } while (path != chosen && QFileInfo::exists(path) &&
+           QMessageBox::question(form_, QStringLiteral("Сохранить лист в PDF"),
+                                 QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                                     .arg(QFileInfo(path).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) != QMessageBox::Yes);
+  const auto outcome = TSheetPrint::WritePdf(*form_, path, variant);
   // Only a Failed outcome is reported; other statuses pass without a message.
   if (outcome.status == TPaperPage::Outcome::Failed) Report(outcome.message);
 }
